The layout test programs record everything written to the standard error stream and pass it on only when the recorder is destroyed. If the program dies first, through an abort, a sanitizer report, a kill by the test runner or a direct exit, the recording vanishes along with the message that explains the death. Please make sure the recorded text still reaches the real stream when the program ends that way. Also, what the toolkit says while a window's picture is being taken is currently blamed on the next window looked at; it should be reported under the window being drawn.

While a `ToolkitWarnings` object lives, descriptor 2 points at a capture file, and `savedStderr_` holds the real standard error stream. The captured text gets back to the real stream in one place only, the end of the destructor, where a `pread` loop copies the file to `stderr`. The comment there promises that a run's log keeps whatever was said. That promise holds only if the destructor runs.

A destructor does not run when the process aborts, when it is killed by a signal, or when something calls `_exit`. A local recorder is not destroyed by a plain `exit` either. These are the runs in which the standard error stream matters most, because a sanitizer report, an abort message or the toolkit's last words before giving up all go to descriptor 2. They land in the capture file, and the file goes away with the process. The person reading the log sees a test program that stopped without a reason.

The second loss is in `Look`. It settles the window, collects the faults, asks the recorder with `warnings.Take()`, and only then calls `SaveScreenshot`. Saving the picture makes the toolkit draw the window once more and lets pending events run, so the toolkit can well complain during that step. Such a complaint comes after `Take` has been called, so it waits for the next call and is reported with the next window's name in front. After the last look of a run there may be no next call, and then no test fails because of it.

For the dying process I first consider signal handlers that put the stream back. They would cover an abort or a segmentation fault, but not `_exit`, which toolkit code may use when it loses the display, and which a sanitizer may use after its report. They would also compete with the handlers a sanitizer installs. Registering a function with `atexit` has the same gap, since `_exit` skips it. Neither helps when a runner sends SIGKILL.

Another option is to pass text on as soon as `Take` reads it. That leaves out the stretch between the last `Take` and the death, which is the part that explains the death. It would also print the text a second time from the destructor unless more bookkeeping were added. A pipe with a copying thread inside the process dies together with the process, so it can lose the same last lines.

So I let a small forked process wait outside. `StartKeeper` opens a pipe and forks, and the child blocks in `read` on its end. The parent never writes to the pipe, so `read` returns 0 only once every copy of the write end is closed, which happens when the program is gone, however it went. The child then copies the capture file to the real stream. It reads with `pread`, so it does not move the file offset that it shares with descriptor 2 of the program.

On the normal path the output must stay what it is today, printed once. The destructor restores descriptor 2, copies the text itself, and only then calls `StopKeeper`, which kills the waiting process with SIGKILL and reaps it. I prefer a kill to a farewell byte on the pipe, because writing to a pipe whose reader has already died would raise SIGPIPE in the test program. The kill comes before the write end is closed, so the keeper does not see an end of file and print a second copy.

The child is deliberately careful. It ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT, since a runner or a terminal often sends these to the whole process group and the keeper has to outlive the program. It closes descriptors 0 and 1, so it does not hold the program's standard output open. It leaves through `_exit`, so it flushes none of the buffers it inherited. Between the fork and that exit it uses only system calls that are safe in a forked child.

The pipe is opened with `O_CLOEXEC`, so a program started by a test does not keep the write end open. A child that is forked without an exec does hold it, and then the keeper waits for that child too. The normal path does not depend on the end of file at all, so such a child cannot make the destructor hang. If `pipe2` or `fork` fails, the recorder simply works as it does now.

The process id and the pipe descriptor have to be remembered between the constructor and the destructor. The class is declared in a header, and I want to leave that declaration alone, so I keep them in a map inside the anonymous namespace, keyed by the capture descriptor. That key is unique among living recorders, which also keeps two nested recorders apart. The keeper starts only in the branch where the stream is really redirected, so it never copies a file that is not a capture.

Take a run that records 5000 bytes, the last of them an abort message, and then aborts. Under the present lines the destructor never runs, and 0 of those bytes reach the real stream. With the keeper, `read` returns 0 after the process has gone, and `CopyWhole` reads 4096 bytes, then 904, then gets 0 and stops, so all 5000 arrive. If the same run ends normally, the destructor writes the same 5000 bytes and the keeper writes none.

In `Look` the remedy is only order. The picture is saved first and its result is kept in `saved`, then the recorder is asked, and the complaint about an unreadable picture stays last. Suppose the toolkit writes a warning while `jig_countdown` is being drawn and `jig_placed` is looked at next. Today the line begins with `jig_placed: the toolkit said:`. Afterwards it begins with `jig_countdown: the toolkit said:`, and the second window stays clean.

Callers notice two things. A warning from the drawing of the last window now fails its own look, where it used to pass without a failure. Any earlier window's drawing warning already fails the following look, so a suite that passes today is probably clean here. In addition, the test program has one more child process while it records. Code that waits for any child, instead of a particular one, could notice it, and that is worth checking in the programs under test.

A test for the keeper should fork a process with its real stderr on a pipe, create a recorder there, write a line and call `_exit`, and then expect that line exactly once on the pipe. The same test with a normal destruction should also see it exactly once, which guards against double printing. For `Look`, a window whose paint handler writes a line to `stderr` only while the picture is being taken should get that line under its own name, and a following `Take` should return no lines.

@@ -18,11 +18,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -210,6 +214,74 @@
 
 const char *const kToolkitDomains[] = {"Gtk", "Gdk", "GLib", "GLib-GObject", "GLib-GIO", "Pango", "GdkPixbuf", "Atk"};
 
+// Copies the whole file behind `from` to `to`, leaving the file offset of
+// `from` alone. Makes system calls only, so a forked process may use it.
+void CopyWhole(int from, int to) {
+  char buffer[4096];
+  ssize_t n;
+  for (off_t at = 0; (n = pread(from, buffer, sizeof buffer, at)) > 0; at += n) {
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = write(to, buffer + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      done += written;
+    }
+  }
+}
+
+// A process that waits beside a recorder and passes the recorded text on when
+// the program dies without destroying the recorder (an abort, a sanitizer's
+// report, a kill, _exit): the capture file has no name and would be lost.
+struct LogKeeper {
+  pid_t process;
+  int lifeline;  // the write end of a pipe; it closes when the program is gone
+};
+
+// The keepers of the living recorders, by the recorder's capture descriptor.
+std::map<int, LogKeeper> g_keepers;
+
+// Without a pipe or a process to be had, the recorder works without a keeper.
+void StartKeeper(int captureFd, int realStderr) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  const pid_t process = fork();
+  if (process == 0) {
+    // What ends the program is often sent to its whole process group; the
+    // keeper has to outlive it.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_IGN);
+    // Whoever reads the program's output must not wait for the keeper.
+    close(0);
+    close(1);
+    close(ends[1]);
+    // Nothing is ever written to the pipe: the read ends with the program.
+    char byte;
+    ssize_t n;
+    do {
+      n = read(ends[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) CopyWhole(captureFd, realStderr);
+    _exit(0);
+  }
+  close(ends[0]);
+  if (process < 0) {
+    close(ends[1]);
+    return;
+  }
+  g_keepers[captureFd] = LogKeeper{process, ends[1]};
+}
+
+// Ends the keeper before its pipe closes, so that it prints nothing.
+void StopKeeper(int captureFd) {
+  const auto found = g_keepers.find(captureFd);
+  if (found == g_keepers.end()) return;
+  const LogKeeper keeper = found->second;
+  g_keepers.erase(found);
+  kill(keeper.process, SIGKILL);
+  while (waitpid(keeper.process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  close(keeper.lifeline);
+}
+
 }  // namespace
 
 std::string Describe(const wxWindow *window) {
@@ -244,6 +316,8 @@
   }
   if (captureFd_ >= 0 && (savedStderr_ = dup(2)) >= 0) {
     dup2(captureFd_, 2);
+    // The destructor passes the text on; the keeper does when it never runs.
+    StartKeeper(captureFd_, savedStderr_);
   } else if (captureFd_ >= 0) {
     close(captureFd_);
     captureFd_ = -1;
@@ -266,10 +340,10 @@
   dup2(savedStderr_, 2);
   close(savedStderr_);
   // Whatever was said goes on to the real stream, so a run's log keeps it.
-  char buffer[4096];
-  ssize_t n;
-  for (off_t at = 0; (n = pread(captureFd_, buffer, sizeof buffer, at)) > 0; at += n)
-    std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+  // The keeper goes only after that: until then it still has work if the
+  // program dies.
+  CopyWhole(captureFd_, 2);
+  StopKeeper(captureFd_);
   close(captureFd_);
 }
 
@@ -317,8 +391,11 @@
   std::vector<std::string> lines;
   ShowAndSettle(window);
   for (const std::string &fault : FindFaults(window)) lines.push_back(name + ": " + fault);
+  // The picture comes before the question what the toolkit said: words said
+  // while it draws this window must not be blamed on the next one.
+  const bool saved = SaveScreenshot(window, pngPath);
   for (const std::string &said : warnings.Take()) lines.push_back(name + ": the toolkit said: " + said);
-  if (!SaveScreenshot(window, pngPath)) lines.push_back(name + ": could not be read back from the screen");
+  if (!saved) lines.push_back(name + ": could not be read back from the screen");
   return lines;
 }
 
